The start tests leave gaps around settings kept from an earlier run. A reset that falls due while other settings are still stored is not covered. The window texts after a start from a stored language are checked in German only. The test for a stored language that is no base tries one word, and it could pass even if the start never set the language. Please cover both ways a reset falls due over stored settings, a start in every selectable language, and further invalid language values, so that a wrong start cannot pass unnoticed.

A start of EditorWindow has three decisions to make about stored settings: whether a reset is due, which language the stored value stands for, and which output boxes to tick. LoadSettings treats a reset as due when defaultSettings is "1", when it is missing, or when nothing is stored at all. The tests that start from StoredSettings use a store where no reset is due, so the first two conditions never meet settings that a reset has to replace.

The weakest check today is in storedLanguageThatIsNoBaseStartsInEnglishWithoutRewrite. It stores "klingon", runs load() and compares LanguageBase() with kEnglish. But the language base is process-wide and cleanup restores English after each test, so the base is normally English before load() runs. A start that ignored an invalid value and left the base alone would pass this comparison too.

The remedy is to set the base to German before the window is built. With "klingon" stored, the present lines begin in English and end in English, so the comparison cannot tell a choice from inaction. In the new lines the same input begins in German, and the test passes only if the start moves the base to English. I also compare the status text of the receive window and the caption of receiveTableAction with the English texts, because a user sees those rather than the base.

One word is also a thin sample of invalid values. It does not convert to a number, whereas "1500", "10000" and "-1000" all do, and none of them is one of the ten bases from 0 to 9000. An implementation that only checked whether the conversion succeeded would accept them. The empty text belongs in the set as well, because a careless conversion would turn it into 0, which is the Finnish base. LanguageBaseFromSetting promises English for a value that is not one of the ten bases, so all five rows expect the same result.

For a due reset, I start from settings that differ visibly from the defaults: language "3000" and storingtype "1010". With the stored flag at "0", such a store starts in German with boxes 1 and 3 ticked, and only port and storingtype are written. With defaultSettings at "1", or removed, the start must be in English with only box 1 ticked. Nine names are then written: seven by the reset and two by the receive window.

That pair of inputs makes a partial reset fail. If the language were reset but the stored outputs survived, the tick pattern would differ; if the defaults were returned but not written back, the list of written names would. I also check the final values of language, storingtype and defaultSettings. The last one has to be "0", since otherwise the next start would find a reset due again and discard what the user had chosen.

The missing flag needs a separate row, because a store that has a language but no defaultSettings is not the same as an empty store. I represent it with a null QString in the test data and remove the name from the store. The comment in StoredSettings says that only language and storingtype vary between tests, which stops being true here, so it has to say that a test may change defaultSettings afterwards.

For valid languages, receiveWindowKeepsItsOutputsAndPortOnly checks the Close caption after a start from "3000". I want the same kind of check for each language a user can choose. LanguageOptions() already gives the base, the caption and whether the option is selectable, so I take the rows from it instead of repeating the list of bases. An option that is not selectable gets no row, because a user cannot choose it and only the selectable languages are promised a complete set of texts.

In each of those rows the base is first set to a different language: German for the English row and English for the others. For the Finnish row, "0" is stored, the process starts out English, and the start must reach base 0 with the Finnish status, Receive and Close texts. The caption of receiveTableAction in the main window must follow too. The stored value must remain "0", and the only names written must be port and storingtype.

There is also a structural problem in the German test. Its callback runs QCOMPARE on the boxes and the caption before it calls w->close(). A failed QCOMPARE returns from the enclosing function, which here is the lambda, so the window would stay open and load() would keep waiting in its modal loop. Instead of a quick failure naming the wrong value, the run would stall. Copying that pattern into many data rows would multiply the problem.

So I want one helper that copies the ticks, the status and the two button captions into a plain record, lets the test close the window, and returns the record after load() ends. The comparisons then run in the test function itself, where a failure ends the test properly. The record also says whether the window was seen at all, so a start that skips the receive window fails on an explicit check rather than on empty strings.

The way of closing must stay a parameter. The German test ticks all four boxes and then calls close(), while the invalid-language test calls reject(), and both routes are worth keeping. The helper therefore takes a callback for leaving the window, with close() as the default. It reads the record before it runs that callback, so the German test still sees boxes 1 and 3 ticked, even though the callback then ticks every box and the store ends with "1111".

I considered calling LoadSettings and LanguageBaseFromSetting directly, which would be shorter. That would test the decisions, but not that a start applies them before the receive window opens, and this test class is about what a start shows and writes. I also leave out the case where writing the defaults back fails: LoadSettings reports that through saveFailed, but what the start tells the user then still has to be checked, and I do not want to guess at a message.

The button captions are compared without stripping mnemonics, as the German Close check already does. The menu caption goes through WithoutMnemonic, because the key letter may differ from one language to another. The file gains <array> and <functional>, since the record and the helper name those types directly. No program code has to change: the expectations follow from the documented rules for a reset and for stored languages, and from the write order that the start tests already rely on.

@@ -6,7 +6,8 @@
  * callback inspects and closes that window so the call can return. The language base is
  * process-wide state read through LanguageBase, so cleanup restores English after each test. The
  * store records the names it was written, so tests check both which settings were written and in
- * what order.
+ * what order. RunStart makes a start and closes the receive window before anything is compared, so
+ * a failed check there does not leave load() waiting.
  */
 #include "AppContext.h"
 #include "LanguageSwitch.h"
@@ -30,6 +31,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <array>
+#include <functional>
+
 using namespace caliprog;
 using namespace caliprog::gui;
 
@@ -38,7 +42,8 @@
 // A store as an earlier run left it: no reset due.
 MemorySettingsStore StoredSettings(const QString& language, const QString& storingtype)
 {
-    // Only language and storingtype vary between tests. defaultSettings holds "0", the value
+    // Only language and storingtype are parameters; a test that needs a reset due changes
+    // defaultSettings afterwards. Here defaultSettings holds "0", the value
     // firstStartShowsReceiveWindowThenMainWindow expects the store to keep after a reset.
     MemorySettingsStore store;
     store.set("language", language);
@@ -64,6 +69,33 @@
 {
     return {w->outputBox(0)->isChecked(), w->outputBox(1)->isChecked(),
             w->outputBox(2)->isChecked(), w->outputBox(3)->isChecked()};
+}
+
+// What the receive window of one start showed, copied while it was open.
+struct StartShown {
+    bool seen = false;
+    std::array<bool, 4> ticked{};
+    QString status;
+    QString receiveCaption;
+    QString closeCaption;
+};
+
+// Runs load() and returns what its receive window showed. `leave` runs after the copy is taken and
+// has to close the window, or load() does not return.
+StartShown RunStart(EditorWindow& main, const std::function<void(ReceiveWindow*)>& leave =
+                                            [](ReceiveWindow* w) { w->close(); })
+{
+    StartShown shown;
+    test::WhenModal<ReceiveWindow>([&](ReceiveWindow* w) {
+        shown.seen = true;
+        shown.ticked = Ticked(w);
+        shown.status = w->statusLabel()->text();
+        shown.receiveCaption = w->receiveButton()->text();
+        shown.closeCaption = w->closeButton()->text();
+        leave(w);
+    });
+    main.load();
+    return shown;
 }
 
 }  // namespace
@@ -134,6 +166,41 @@
         QVERIFY(store.writes().isEmpty());
     }
 
+    void resetDueReplacesStoredSettings_data()
+    {
+        QTest::addColumn<QString>("defaultSettings");  // null: the name is missing
+        QTest::newRow("defaultSettings is 1") << QString("1");
+        QTest::newRow("defaultSettings is missing") << QString();
+    }
+    void resetDueReplacesStoredSettings()
+    {
+        QFETCH(QString, defaultSettings);
+        // German and boxes 1 and 3 both differ from the defaults, so a value that survives the
+        // reset shows.
+        MemorySettingsStore store = StoredSettings("3000", "1010");
+        if (defaultSettings.isNull())
+            store.remove("defaultSettings");
+        else
+            store.set("defaultSettings", defaultSettings);
+        ScriptedDialogs dialogs;
+        AppContext context{store, dialogs, {}};
+        SetLanguageBase(kGerman);
+        EditorWindow main(context);
+        const StartShown shown = RunStart(main);
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.ticked, (std::array<bool, 4>{false, true, false, false}));
+        QCOMPARE(shown.status, TxIn(kEnglish, 135));
+        QCOMPARE(LanguageBase(), kEnglish);
+        // The reset writes all seven values, then the receive window its two.
+        QCOMPARE(store.writtenNames(),
+                 (QStringList{"language", "port", "storingtype", "receivespeed", "autoscan",
+                              "friendlyname", "defaultSettings", "port", "storingtype"}));
+        QCOMPARE(store.get("language"), QString("1000"));
+        QCOMPARE(store.get("storingtype"), QString("10"));
+        // The next start must not find a reset due again.
+        QCOMPARE(store.get("defaultSettings"), QString("0"));
+    }
+
     void receiveWindowKeepsItsOutputsAndPortOnly()
     {
         // "3000" is the German base, and storingtype "1010" is expected to tick boxes 1 and 3.
@@ -141,15 +208,16 @@
         ScriptedDialogs dialogs;
         AppContext context{store, dialogs, {}};
         EditorWindow main(context);
-        test::WhenModal<ReceiveWindow>([&](ReceiveWindow* w) {
-            QCOMPARE(Ticked(w), (std::array<bool, 4>{false, true, false, true}));
-            // The close button's caption must come from the German texts, the stored language.
-            QCOMPARE(w->closeButton()->text(), TxIn(kGerman, 132));
+        const StartShown shown = RunStart(main, [](ReceiveWindow* w) {
             for (int i = 0; i < 4; ++i)
                 w->outputBox(i)->setChecked(true);
             w->close();  // the window's own close control counts as Close
         });
-        main.load();
+        QVERIFY(shown.seen);
+        // The ticks as the window opened, before the callback ticked every box.
+        QCOMPARE(shown.ticked, (std::array<bool, 4>{false, true, false, true}));
+        // The close button's caption must come from the German texts, the stored language.
+        QCOMPARE(shown.closeCaption, TxIn(kGerman, 132));
         QCOMPARE(LanguageBase(), kGerman);
         // No reset and no language write: a valid stored base is kept as it is, and the receive
         // window writes only its two values.
@@ -159,19 +227,63 @@
         QCOMPARE(store.get("port"), QString("3"));
     }
 
+    void startSpeaksTheStoredLanguage_data()
+    {
+        QTest::addColumn<int>("base");
+        // Only the languages a user can choose have a complete set of texts.
+        for (const LanguageOption& option : LanguageOptions()) {
+            if (option.selectable)
+                QTest::newRow(option.caption) << option.base;
+        }
+    }
+    void startSpeaksTheStoredLanguage()
+    {
+        QFETCH(int, base);
+        MemorySettingsStore store = StoredSettings(QString::number(base), "10");
+        ScriptedDialogs dialogs;
+        AppContext context{store, dialogs, {}};
+        // Another language beforehand, so that each text below has to come from the start.
+        SetLanguageBase(base == kEnglish ? kGerman : kEnglish);
+        EditorWindow main(context);
+        const StartShown shown = RunStart(main);
+        QVERIFY(shown.seen);
+        QCOMPARE(LanguageBase(), base);
+        QCOMPARE(shown.status, TxIn(base, 135));
+        QCOMPARE(shown.receiveCaption, TxIn(base, 134));
+        QCOMPARE(shown.closeCaption, TxIn(base, 132));
+        QCOMPARE(WithoutMnemonic(main.action("receiveTableAction")->text()), TxIn(base, 108));
+        QCOMPARE(store.get("language"), QString::number(base));
+        QCOMPARE(store.writtenNames(), (QStringList{"port", "storingtype"}));
+    }
+
+    void storedLanguageThatIsNoBaseStartsInEnglishWithoutRewrite_data()
+    {
+        QTest::addColumn<QString>("language");
+        // The ten bases are the thousands from 0 to 9000.
+        QTest::newRow("a word") << "klingon";
+        QTest::newRow("empty") << "";
+        QTest::newRow("between two bases") << "1500";
+        QTest::newRow("above the last base") << "10000";
+        QTest::newRow("below the first base") << "-1000";
+    }
     void storedLanguageThatIsNoBaseStartsInEnglishWithoutRewrite()
     {
-        // "klingon" is no language base, so start falls back to English but leaves the stored
+        QFETCH(QString, language);
+        // The value is no language base, so start falls back to English but leaves the stored
         // value untouched.
-        MemorySettingsStore store = StoredSettings("klingon", "10");
-        ScriptedDialogs dialogs;
-        AppContext context{store, dialogs, {}};
+        MemorySettingsStore store = StoredSettings(language, "10");
+        ScriptedDialogs dialogs;
+        AppContext context{store, dialogs, {}};
+        // German beforehand shows that the start chose English and did not simply keep it.
+        SetLanguageBase(kGerman);
         EditorWindow main(context);
         // Rejecting the window ends its modal loop just as Close does, so load() returns.
-        test::WhenModal<ReceiveWindow>([](ReceiveWindow* w) { w->reject(); });
-        main.load();
+        const StartShown shown = RunStart(main, [](ReceiveWindow* w) { w->reject(); });
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.status, TxIn(kEnglish, 135));
         QCOMPARE(LanguageBase(), kEnglish);
-        QCOMPARE(store.get("language"), QString("klingon"));
+        QCOMPARE(WithoutMnemonic(main.action("receiveTableAction")->text()), TxIn(kEnglish, 108));
+        QCOMPARE(store.get("language"), language);
         QVERIFY(!store.writtenNames().contains("language"));
     }
 
